Grid snapping moves coordinates that already lie on the grid. With 3 decimals, ScaleUp turns 1.001 into 1000 instead of 1001, because the product falls just short of the whole number and is then truncated. An array that is scaled up, scaled down and scaled up again can also lose a step.

A coordinate that is the double nearest to a grid value should scale up to that value. ScaleDown should return that nearest double, even where its last bit differs from today, so that snapping again changes nothing below 2^51 grid units. Coordinates off the grid must still truncate toward zero.

ToGrid multiplies a coordinate by the scale and then applies std::floor to positive values and std::ceil to the others. That is the intended truncation toward zero for a coordinate between two grid values. It goes wrong for a coordinate that is meant to be exactly on the grid, because most decimal fractions have no exact double and the product can end up just below the whole number.

Take x = 1.001 with 3 decimals. The stored double is slightly less than 1.001, and multiplying it by 1000 gives about 1000.9999999999999. std::floor makes that 1000, so the point moves a full grid step although it needed no snapping at all. The mirrored value -1.001 goes to -1000 through std::ceil in the same way. Another such value is 4.007, which gives 4006.

The second half of the problem is in ScaleDown. It computes factor as 1.0 / PowerOfTen(decimals) and multiplies each point by it. The factor is itself rounded, so the product carries two rounding errors and is not always the double nearest to the decimal value. With 6 decimals, 1000007 grid units come back as the double just below 1.000007. Passing that double to ScaleUp gives a product just under 1000007, which is truncated to 1000006.

So an array can lose a step when it is snapped a second time, although the first snapping already put it on the grid. That defeats the point of a grid, since a snapped outline should be a fixed point of the operation. The header describes snapping as exactly this pair of calls, ScaleUp followed by ScaleDown, so the two have to agree on which double stands for a grid value.

The definition I want is simple: a coordinate is on the grid when it is the double nearest to n / 10^decimals for some whole n. That double is also what reading the decimal text produces. The scale is exact for the permitted 1 to 15 decimals, and IEEE division is correctly rounded, so dividing n by the scale produces precisely that double. The test can therefore be an exact comparison: round the product to the nearest whole number, divide it by the scale, and see whether the original coordinate comes back.

The obvious alternative is a tolerance, for instance adding a small epsilon before std::floor or accepting anything within a few units in the last place. I decide against it because it needs a number that suits every magnitude and every count of decimals. It would also move coordinates that really do lie a little below a grid value, and the documented rule for those is truncation. The division test accepts only the one double that stands for the grid value.

Rounding every coordinate to the nearest grid value would also cure the example, but it changes the meaning of the operation. With 3 decimals, 1.0019 must stay at 1001, whereas rounding would give 1002. The header states truncation for ScaleUp and keeps rounding for the integer polygons handed to the clipper, so I leave truncation in force for everything that fails the exact test.

Both directions should live in one place, because the test in ScaleUp is only right if ScaleDown divides in the same way. A small class in the anonymous namespace, CDecimalGrid, holds the scale and offers ToGrid and FromGrid for whole points. ToGrid uses the same private division as FromGrid, so they cannot drift apart. The public member functions keep their signatures and no header has to change.

With that in place, 1.001 gives the product 1000.9999999999999, whose nearest whole number is 1001. 1001 / 1000 is the double written as 1.001, so the answer is 1001. For 1.0019 the product is about 1001.9 and the nearest whole number is 1002, but 1002 / 1000 is not the coordinate, so std::floor gives 1001 as before. For 1000007 with 6 decimals, FromGrid returns the double nearest to 1.000007, and ToGrid turns it back into 1000007.

The special values need a look. Zero keeps its value and its sign, since std::round and the division both preserve them. An infinite coordinate passes through as infinite, and NaN fails the comparison and reaches std::ceil, which returns NaN as it does now. If the product overflows, the quotient is infinite and unequal to the coordinate, so the old path runs.

There is a limit at very large grid coordinates. Dividing and multiplying back each add a relative error of at most 2^-53, so the nearest whole number is certain to be the original one while it is below 2^51. An extent just under 10000 with 6 decimals is about 10^10 units, far inside that. At 15 decimals a coordinate of a few units already passes the limit, so I state it in the comment and promise nothing beyond it.

Callers will notice three things. On-grid coordinates that used to drop a step now stay. Results of ScaleDown may differ from today's in the last bit. With dropRepeats, the comparison against the last kept point sees the corrected values: 1.0 and 1.001 at the same y both became 1000 with 3 decimals, so the second was dropped, and now they remain distinct. Conversely, 1.001 and 1.0015 now both become 1001 and merge. The threshold kSameGridPoint itself does not move.

The cost is one std::round and one division per coordinate in ScaleUp, and a division in place of a multiplication in ScaleDown. Both remain a single pass over the points, which is probably negligible beside the geometry that uses the snapped arrays. The reserve and the move of the source array in the dropRepeats branch are not affected.

Tests should pin 1.001, -1.001 and 4.007 at 3 decimals to 1001, -1001 and 4007, next to 1.0019 and -1.0019, which stay at 1001 and -1001. A round trip should scale 1000007 down and up with 6 decimals and expect 1000007, along with an exact comparison of the scaled-down value to the literal 1.000007. One dropRepeats case with 1.0 and 1.001 would confirm that both branches of ScaleUp use the same conversion. The existing tests also call ScaleUp and ScaleDown with 3 decimals; I expect them to hold, but any exact comparison there still has to be checked.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// 10^decimals; the power of an integer exponent is exact up to 10^22.
+// 10^decimals; the power of an integer exponent is exact up to 10^22. CDecimalGrid depends on
+// that: only with an exact scale is a quotient by it the double nearest to the decimal value.
 double PowerOfTen(int decimals)
 {
     return std::pow(10.0, static_cast<double>(decimals));
@@ -22,12 +23,48 @@
     return decimals >= 1 && decimals <= 15;
 }
 
-// Truncation toward zero of v·scale, in grid units.
-double ToGrid(double v, double scale)
+// The grid of the decimal numbers with a given count of decimals. A grid unit is 10^-decimals;
+// the grid value n stands for the coordinate n / 10^decimals, stored as the double nearest to
+// it (the one that reading the decimal text gives).
+//
+// ToGrid and FromGrid agree on that double: a whole number of grid units below 2^51 in
+// magnitude comes back unchanged from FromGrid followed by ToGrid, so snapping a snapped array
+// again moves nothing.
+class CDecimalGrid
 {
-    const double scaled = v * scale;
-    return v > 0.0 ? std::floor(scaled) : std::ceil(scaled);
-}
+  public:
+    explicit CDecimalGrid(int decimals) : m_scale(PowerOfTen(decimals)) {}
+
+    // p in grid units: a coordinate on the grid gives its own grid value, any other one is
+    // truncated toward zero.
+    [[nodiscard]] CDPoint2D ToGrid(const CDPoint2D& p) const
+    {
+        return {ToUnits(p.x), ToUnits(p.y)};
+    }
+    // The point that p, given in grid units, stands for.
+    [[nodiscard]] CDPoint2D FromGrid(const CDPoint2D& p) const
+    {
+        return {FromUnits(p.x), FromUnits(p.y)};
+    }
+
+  private:
+    [[nodiscard]] double ToUnits(double v) const
+    {
+        const double scaled = v * m_scale;
+        // The product of a coordinate on the grid may fall just short of its whole number
+        // (1.001 · 1000 is 1000.9999999999999), and truncating it would lose a whole unit. The
+        // test is exact, without a tolerance: v is on the grid when it is the very double that
+        // the nearest grid value stands for.
+        const double nearest = std::round(scaled);
+        if (FromUnits(nearest) == v) return nearest;
+        return v > 0.0 ? std::floor(scaled) : std::ceil(scaled);
+    }
+    // A division, not a product with 10^-decimals: that factor is itself rounded, and the
+    // product is then not always the nearest double.
+    [[nodiscard]] double FromUnits(double units) const { return units / m_scale; }
+
+    double m_scale;
+};
 
 }  // namespace
 
@@ -45,7 +82,7 @@
                "grid snapping expects bounds under 10000");
     }
 #endif
-    const double scale = PowerOfTen(decimals);
+    const CDecimalGrid grid(decimals);
     // Grid units: points closer than a tenth of a grid step are the same grid point.
     constexpr double kSameGridPoint = 0.1;
     if (dropRepeats) {
@@ -53,13 +90,13 @@
         clear();
         reserve(source.size());
         for (const CDPoint2D& p : source) {
-            const CDPoint2D scaled(ToGrid(p.x, scale), ToGrid(p.y, scale));
+            const CDPoint2D scaled = grid.ToGrid(p);
             if (!empty() && scaled.IsNear(back(), kSameGridPoint)) continue;
             push_back(scaled);
         }
     } else {
         for (CDPoint2D& p : *this)
-            p.Set(ToGrid(p.x, scale), ToGrid(p.y, scale));
+            p = grid.ToGrid(p);
     }
     if (dropClosingPoint && size() > 1 && back().IsNear(front(), kSameGridPoint)) pop_back();
 }
@@ -67,9 +104,10 @@
 void CDPoint2DArray::ScaleDown(int decimals)
 {
     assert(IsValidDecimals(decimals) && "decimals must be 1 to 15");
-    const double factor = 1.0 / PowerOfTen(decimals);
+    // Through the same grid as ScaleUp, which recognises the coordinates made here as its own.
+    const CDecimalGrid grid(decimals);
     for (CDPoint2D& p : *this)
-        p *= factor;
+        p = grid.FromGrid(p);
 }
 
 void CDPoint2DArray::RemoveClosePoints(double tolerance, bool closed)
